When the page converts a drawing or draws a .ce3 with a KiCad schematic, it gets back a schematic to save even if the file already at that path is one this program did not write, so a user's own KiCad work can be replaced. Let the page pass what that file holds now, for both operations, and keep a foreign file as a batch of files does. When a schematic that was asked for is withheld, the result and the CSV report should say why, and the page needs the summary text counting such files. Existing calls must keep working.

The gap shows in the parameter lists. `convert` takes `existingOutput`, the bytes that the .ce3 output holds now, and hands them to `convertCe2Bytes`, so a drawing the user saved from the editor can be kept. Nothing equivalent exists for the KiCad file. When `kicad` is true, the maker is passed unconditionally, and a successful schematic goes into the result with its path, ready to be saved. `drawCe3` has the same hole, because it has no parameter for any existing file.

The rest of the program already has a rule for this case. `kKicadWrittenStart` is how every schematic from this program begins, and a batch of files keeps an existing file that does not begin that way unless it is told to replace it. An empty or missing file is not kept. `findKeptKicad` applies that rule, but it takes a path and reads the disk, whereas the page holds bytes. I therefore need the same decision made from a `Uint8Array`.

I put the decision in one helper, `keptKicad`, which takes the existing bytes or null together with the schematic's path. It returns nothing when the file may be written. Otherwise it returns a `DrawingReport` with `ok` false, `kept` true and the text from `describeForeignKicad`. Using the existing report type means that `csvKicadRow` needs no special case, and the reason is worded by the function that the program already has for it.

Only the beginning of the file matters, so the helper takes a `subarray` of 48 bytes, the length of `kKicadWrittenStart`, before calling `bytesFrom`. A schematic can be large, and copying all of it into the module's memory to compare its start would be wasteful. `subarray` clamps its end, so a shorter file gives a shorter text. That text then differs from the expected start, and the file is kept. A file of zero bytes gives an empty text and may be replaced.

I considered exporting a separate check that the page would call before saving, leaving `convert` alone. That would protect the file, but `convert` would still return a CSV row saying that the schematic was written, and `drawCe3` would say so in its line as well. The page would have to patch texts that this module composes. Making the decision inside the two operations keeps the report consistent with what actually gets saved.

In `convert`, a kept file means that no maker is passed, so the schematic is not built only to be thrown away. `convertCe2Bytes` then has no reason to fill `report.kicad`, so I set it to the kept report myself. I do so only when the outcome is `Converted`: a drawing with too few elements has no schematic to withhold, and telling the user about one would be noise. This is why `converted` and `report` can no longer be const.

The result also needs a place for the reason. `describeFileLine` names a KiCad file only when it was written, so the line from `convert` will not mention a kept one. The result already has `notDrawn` for an SVG that could not be made, and I follow that pattern with `kicadNotWritten`. `setKicad` now receives the report and sets either the bytes and path or the reason, so both operations follow one rule.

That rule has a side effect which the page should know about. Today `drawCe3` sets `kicad` and `kicadOutput` without looking at `done.ok`, while `convert` checks `ok` but drops the reason when it is false. After the change, a report that is not ok gives `kicadNotWritten` in both, whatever caused it, and no bytes or path. If `makeKicadInMemory` can report a failure, probably from running out of memory, the page no longer receives something to save in that case.

Take `convert` for `x.ce2` with `kicad` true, where `x.kicad_sch` begins with `(kicad_sch (version 20230121)`. Under the present lines there is no way to mention that file, and a successful conversion returns the new schematic in `kicad` and `x.kicad_sch` in `kicadOutput`. With the new lines and those bytes passed, the first 48 bytes differ from `kKicadWrittenStart`. The result then has neither field, and `kicadNotWritten` says that `x.kicad_sch` exists and was not written by this program. The .ce3 bytes are still returned, since the two files are decided independently.

For the second example, suppose the existing file begins with `(kicad_sch (version 20211123) (generator morvex)`. The comparison succeeds, `keptKicad` returns nothing, and the schematic is made and returned exactly as it is without the check. The same happens when null is passed, which is also how the page replaces a foreign file once the user has agreed to it. No separate overwrite flag is needed, because `existingOutput` already works that way.

Existing calls are the main compatibility concern. Embind checks the number of arguments, so simply adding a parameter would break a page that calls `convert` with nine arguments or `drawCe3` with three. Embind can, however, register one name twice and choose by argument count. I add two thin functions with the present parameter lists that pass `val::null()` for the new one, and bind each under its old name beside the longer form. They need distinct C++ names so that taking their addresses stays unambiguous.

In `drawCe3` the new check sits inside the existing `kicad && loaded.drawn` condition, so a file that cannot be drawn still says nothing about KiCad. The line already appends `done.text`, so a kept file is explained there without further work, and the CSV row receives the same report. The SVG is unaffected, because it is made from `loaded.drawing` after this block.

A batch that keeps some schematics should also say so at its end. `describeKicadNotWrittenCount` already produces the addition to the summary, such as ", 2 KiCad files not written", but the page has no binding for it. I expose it next to `batchSummary`, whose text stays as it is, and the page can count the results that carry `kicadNotWritten`. I have not confirmed what it gives for zero, so the page should append it only when there is something to count.

Tests should cover both operations with a foreign start, a matching start, an empty array, a file shorter than 48 bytes and null, checking which of `kicad` and `kicadNotWritten` is present. For the foreign case they should also confirm that `convert` still returns the .ce3 bytes and that the CSV contains the reason. One case should pass a foreign file with a drawing that is not converted and expect no `kicadNotWritten`. Finally, the nine-argument and three-argument calls should be made alongside the longer ones, since they depend on the registration by argument count.

@@ -10,6 +10,7 @@
 
 #include "app/core/conversion_inputs.h"
 #include "app/core/conversion_text.h"
+#include "app/core/kept_outputs.h"
 #include "app/core/kicad_file.h"
 #include "app/core/memory_conversion.h"
 #include "app/core/report_csv.h"
@@ -42,8 +43,39 @@
                                             reinterpret_cast<const unsigned char*>(bytes.data())));
 }
 
-// Sets the KiCad file of a result: its bytes (a Uint8Array) and its path.
-void setKicad(val& result, const std::string& text, const std::string& path) {
+// Whether the page gave the bytes of an existing file, rather than null.
+bool isGiven(const val& existing) {
+    return !existing.isNull() && !existing.isUndefined();
+}
+
+// Why the existing KiCad file at path is to be left as it is, or nothing when it may be replaced:
+// the same rule as a batch of files, which keeps one that does not begin as the program writes
+// them, unless it is empty. existingKicad is null, or the bytes the file holds now, of which only
+// the first are copied.
+std::optional<DrawingReport> keptKicad(const val& existingKicad, const std::string& path) {
+    if (!isGiven(existingKicad)) {
+        return std::nullopt;
+    }
+    const std::string start = bytesFrom(
+        existingKicad.call<val>("subarray", 0, static_cast<int>(kKicadWrittenStart.size())));
+    if (start.empty() || start == kKicadWrittenStart) {
+        return std::nullopt;
+    }
+    DrawingReport report;
+    report.ok = false;
+    report.text = describeForeignKicad(path);
+    report.kept = true;
+    return report;
+}
+
+// Sets what became of the KiCad file of a result: its bytes (a Uint8Array) and its path, or, when
+// there is none to save, kicadNotWritten: why.
+void setKicad(val& result, const DrawingReport& done, const std::string& text,
+              const std::string& path) {
+    if (!done.ok) {
+        result.set("kicadNotWritten", done.text);
+        return;
+    }
     result.set("kicad", bytesOf(text));
     result.set("kicadOutput", path);
 }
@@ -79,15 +111,18 @@
 
 // Converts one drawing. ce2 is its bytes (a Uint8Array), name the path the user knows it by;
 // faces are CP932 bytes and sizes texts. existingOutput is null, or the bytes its output holds
-// now. Gives {converted, inPart, elements, line, csv, output, ce3, svg, notDrawn, kicad,
-// kicadOutput}, csv being its rows in the CSV report:
+// now; existingKicad the same for its KiCad file, which is kept when the program did not write it.
+// Gives {converted, inPart, elements, line, csv, output, ce3, svg, notDrawn, kicad, kicadOutput,
+// kicadNotWritten}, csv being its rows in the CSV report:
 // elements are those written and drawn, line is the line a batch gives for the file (a batch
 // with --kicad when kicad is asked for), ce3 a Uint8Array (empty unless converted), svg the drawing
 // when asked for and converted, notDrawn why it could not be drawn, when it could not; kicad the
-// KiCad schematic (a Uint8Array) to be saved as kicadOutput, when asked for and converted.
+// KiCad schematic (a Uint8Array) to be saved as kicadOutput, when asked for and converted, or
+// kicadNotWritten why there is then none to save.
 val convert(const val& ce2Bytes, const std::string& name, const std::string& largeFace,
             const std::string& largeSize, const std::string& smallFace,
-            const std::string& smallSize, bool drawSvg, bool kicad, const val& existingOutput) {
+            const std::string& smallSize, bool drawSvg, bool kicad, const val& existingOutput,
+            const val& existingKicad) {
     const ConversionOptions options =
         makeConversionOptions(largeFace, largeSize, smallFace, smallSize);
     DocumentDrawer drawer;
@@ -95,15 +130,21 @@
         drawer = [](const SchDocument& doc) { return svgDocument(drawDocument(doc)); };
     }
     std::optional<std::string> existing;
-    if (!existingOutput.isNull() && !existingOutput.isUndefined()) {
+    if (isGiven(existingOutput)) {
         existing = bytesFrom(existingOutput);
     }
+    const std::string kicadPath = makeKicadPath(name);
+    const std::optional<DrawingReport> kept =
+        kicad ? keptKicad(existingKicad, kicadPath) : std::nullopt;
     const std::string ce2 = bytesFrom(ce2Bytes);
-    const MemoryConversion converted =
+    MemoryConversion converted =
         convertCe2Bytes(ce2, name, options, drawer,
                         existing ? std::optional<std::string_view>(*existing) : std::nullopt,
-                        kicad ? KicadMaker(kicadSchematic) : KicadMaker());
-    const FileReport& report = converted.report;
+                        kicad && !kept ? KicadMaker(kicadSchematic) : KicadMaker());
+    FileReport& report = converted.report;
+    if (kept && report.outcome == FileOutcome::Converted) {
+        report.kicad = kept;
+    }
     val result = val::object();
     result.set("converted", report.outcome == FileOutcome::Converted);
     result.set("inPart", convertedInPart(report));
@@ -115,8 +156,8 @@
     if (report.drawing && !report.drawing->ok) {
         result.set("notDrawn", report.drawing->text);
     }
-    if (report.kicad && report.kicad->ok) {
-        setKicad(result, converted.kicad, makeKicadPath(name));
+    if (report.kicad) {
+        setKicad(result, *report.kicad, converted.kicad, kicadPath);
     }
     std::string csv = csvFileRow(report, false);
     if (report.kicad) {
@@ -176,10 +217,10 @@
 }
 
 // Draws a .ce3 drawing (a Uint8Array), converting nothing: {drawn, elements, line, csv, svg,
-// kicad, kicadOutput}, with the elements drawn on the sheet, and the KiCad schematic of a drawing
-// drawn when kicad is asked for, which the line and the CSV report's row tell of as morvex-cli
-// --kicad does.
-val drawCe3(const val& ce3Bytes, const std::string& name, bool kicad) {
+// kicad, kicadOutput, kicadNotWritten}, with the elements drawn on the sheet, and the KiCad
+// schematic of a drawing drawn when kicad is asked for, which the line and the CSV report's row
+// tell of as morvex-cli --kicad does. existingKicad and kicadNotWritten are as for convert.
+val drawCe3(const val& ce3Bytes, const std::string& name, bool kicad, const val& existingKicad) {
     SchDocument doc;
     Ce3LoadReport stop;
     const int read = doc.load(bytesFrom(ce3Bytes), stop);
@@ -198,10 +239,12 @@
     if (kicad && loaded.drawn) {
         const std::string path = makeKicadPath(name);
         std::string text;
-        const DrawingReport done = makeKicadInMemory(kicadSchematic, doc, path, text);
+        const std::optional<DrawingReport> kept = keptKicad(existingKicad, path);
+        const DrawingReport done =
+            kept ? *kept : makeKicadInMemory(kicadSchematic, doc, path, text);
         line += "; " + done.text;
         csv = csvKicadRow(name, path, done, false);
-        setKicad(result, text, path);
+        setKicad(result, done, text, path);
     }
     result.set("line", line);
     result.set("csv", bytesOf(csv));
@@ -239,6 +282,20 @@
     return fields;
 }
 
+// convert and drawCe3 for a caller that does not tell what the KiCad file holds now: no existing
+// one is kept.
+val convertOverKicad(const val& ce2Bytes, const std::string& name, const std::string& largeFace,
+                     const std::string& largeSize, const std::string& smallFace,
+                     const std::string& smallSize, bool drawSvg, bool kicad,
+                     const val& existingOutput) {
+    return convert(ce2Bytes, name, largeFace, largeSize, smallFace, smallSize, drawSvg, kicad,
+                   existingOutput, val::null());
+}
+
+val drawCe3OverKicad(const val& ce3Bytes, const std::string& name, bool kicad) {
+    return drawCe3(ce3Bytes, name, kicad, val::null());
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(morvex) {
@@ -247,6 +304,8 @@
     emscripten::function("messageLanguage", &messageLanguage);
     emscripten::function("refusedBeforeConverting", &refusedBeforeConverting);
     emscripten::function("outputPath", &makeCe3Path);
+    // Of a name bound twice, Embind calls the function that takes the number of arguments given.
+    emscripten::function("convert", &convertOverKicad);
     emscripten::function("convert", &convert);
     emscripten::function("notEnoughMemory", &notEnoughMemory);
     emscripten::function("cannotWrite", &cannotWrite);
@@ -254,8 +313,10 @@
     emscripten::function("cancelled", &cancelled);
     emscripten::function("csvHeader", &csvHeader);
     emscripten::function("ignoredLine", &ignoredLine);
+    emscripten::function("drawCe3", &drawCe3OverKicad);
     emscripten::function("drawCe3", &drawCe3);
     emscripten::function("batchSummary", &describeBatchSummary);
+    emscripten::function("kicadNotWrittenCount", &describeKicadNotWrittenCount);
     emscripten::function("faceProblem", &faceProblem);
     emscripten::function("pointsProblem", &describePointsProblem);
     emscripten::function("faceBytes", &faceBytes);
